When start-up fails on the locale, the report names one variable and stops, even if the environment names several locales that are not installed. A user who fixes that variable then meets the same failure for the next one. The report should name every variable at fault in one go: one line per missing locale, with all the variables that ask for it. When more than one variable is at fault, it should also end with a line saying that LC_ALL=C.UTF-8 replaces them all. With a single variable at fault, the text must stay as it is today.

ReportLocaleFailure walks kCategories, calls setlocale(category.id, "") for each entry, and skips the categories that succeed. At the first category that fails it asks NamingVariable which variable is responsible, prints one line with the value of that variable, and returns. That return is the cause of the problem, because no category after the first failing one is ever tried. The caller passes argv[0] and the result code and gets nothing back, so whatever the user learns has to come from these lines.

An environment with several bad variables is easy to come by, for example when a remote session forwards the LC_* settings of another machine. Suppose LANG names an installed locale, LC_NUMERIC, LC_TIME and LC_COLLATE are all de_DE.UTF-8, that locale is not installed, and LC_ALL is unset. The present loop passes LC_CTYPE, fails on LC_NUMERIC, and prints that the locale "de_DE.UTF-8" named by LC_NUMERIC is not installed, with the advice to install it or set LC_NUMERIC=C.UTF-8. A user who follows the second half of that advice gets the same message about LC_TIME at the next start, and then about LC_COLLATE.

Simply replacing the return with a continue would not be good enough. LC_ALL or LANG can name the locale of many categories, so one bad LANG would print the same line again for each category that falls back to it. The loop therefore has to collect first and print afterwards, and a variable that is already known must not be recorded again.

Keeping each variable once still leaves three nearly identical lines in the example above, although only one locale is missing. I prefer to group by locale, because installing the locale is the first remedy offered and it cures all its variables together. So I keep a list of missing locales, each with the variables that name it. AddMissing looks up the locale by its value and then looks for the variable within that entry. Searching that one entry is sufficient, since a variable has only one value while the report runs.

With the new lines, the first example prints one line ahead of the closing one: the locale "de_DE.UTF-8" named by LC_NUMERIC, LC_TIME and LC_COLLATE is not installed, followed by the code and the advice to install it or set each of them to C.UTF-8. JoinNames builds the phrase, with commas between the earlier names and "and" before the last. I build the names as a std::string before calling fprintf, so that each line still goes out in a single call and not in pieces on stderr.

The second example has two different locales: LANG=fr_FR.UTF-8 and LC_TIME=de_DE.UTF-8, neither installed, and no other locale variable set. Today LC_CTYPE fails first, it falls back to LANG, and only LANG is reported. With the new lines, LANG gets its line for "fr_FR.UTF-8" once, however many categories fall back to it, and LC_TIME gets a second line for "de_DE.UTF-8". The order follows the first failing category of each locale, so the line printed today still comes first in this case.

When more than one variable is at fault, changing them one by one is tedious, so a closing line says that LC_ALL=C.UTF-8 replaces them all at once. This works because LC_ALL takes precedence over the category's own variable and over LANG, which is the order that the comment on NamingVariable gives. It also overrides LC_* variables that are fine, so I offer it as an extra choice and keep the separate remedies in the lines above it. If LC_ALL itself is the bad variable, NamingVariable returns it for every category, the count is one, and the closing line does not appear.

A single bad variable must give exactly the line it gives now. In that case JoinNames returns the bare name and the remedy becomes that name followed by =C.UTF-8, so the output is identical. An empty string still stands in if Set returns nullptr for the variable. If no category fails on its own, the list stays empty, the count is zero, and control reaches the existing general message that suggests LANG=C.UTF-8.

There is one side effect to consider. A successful setlocale(category.id, "") changes the locale of the process, and the present loop already does this for the categories before the first failure. The new loop can also do it for installed categories after that failure. The lines printed here contain only strings and a hexadecimal number, so their content does not depend on it. The program probably ends soon after this report, but it is worth checking that nothing later in start-up relies on the remaining categories still being in the "C" locale.

A test should capture stderr under a controlled environment, with locale names that are certain not to be installed. It should pin down the unchanged single line for one bad LC_TIME, and a single line for a bad LANG that serves several categories. It should also cover the grouped line for two and for three variables with the same value, to fix the wording of the joined names. Finally, two different missing locales should give two lines plus the closing one, and a bad LC_ALL should give one line even when bad LC_* values sit beneath it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/wqmsgtext.h"
 
@@ -15,6 +17,12 @@
 struct Category {
   int id;
   const char* variable;
+};
+
+// A locale that is not installed, and the variables that ask for it.
+struct MissingLocale {
+  const char* name;
+  std::vector<const char*> variables;
 };
 
 // The categories that setlocale(LC_ALL, "") sets, in the C library's order.
@@ -35,9 +43,42 @@
   return slash != nullptr ? slash + 1 : argv0;
 }
 
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 < names.size() ? ", " : " and ";
+    }
+    joined += names[i];
+  }
+  return joined;
+}
+
 const char* Set(const char* variable) {
   const char* value = getenv(variable);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Records that the locale named by variable is not installed. One variable
+// can serve several categories, and several variables can name one locale:
+// each locale, and each variable, is kept once.
+void AddMissing(std::vector<MissingLocale>* missing, const char* variable) {
+  const char* value = Set(variable);
+  const char* name = value != nullptr ? value : "";
+  for (MissingLocale& locale : *missing) {
+    if (strcmp(locale.name, name) != 0) {
+      continue;
+    }
+    for (const char* known : locale.variables) {
+      if (strcmp(known, variable) == 0) {
+        return;
+      }
+    }
+    locale.variables.push_back(variable);
+    return;
+  }
+  missing->push_back({name, {variable}});
 }
 
 // The variable that names a category's locale: LC_ALL, then the category's
@@ -56,14 +97,24 @@
 
 void ReportLocaleFailure(const char* argv0, HRESULT code) {
   const char* program = ProgramName(argv0);
+  std::vector<MissingLocale> missing;
   for (const Category& category : kCategories) {
-    if (setlocale(category.id, "") != nullptr) {
-      continue;
+    if (setlocale(category.id, "") == nullptr) {
+      AddMissing(&missing, NamingVariable(category.variable));
     }
-    const char* variable = NamingVariable(category.variable);
-    const char* value = Set(variable);
-    fprintf(stderr, "%s: the locale \"%s\" named by %s is not installed (0x%08X); install it or set %s=C.UTF-8\n",
-            program, value != nullptr ? value : "", variable, static_cast<unsigned>(code), variable);
+  }
+  size_t variableCount = 0;
+  for (const MissingLocale& locale : missing) {
+    const std::string names = JoinNames(locale.variables);
+    const std::string remedy = locale.variables.size() == 1 ? names + "=C.UTF-8" : "each of them to C.UTF-8";
+    fprintf(stderr, "%s: the locale \"%s\" named by %s is not installed (0x%08X); install it or set %s\n",
+            program, locale.name, names.c_str(), static_cast<unsigned>(code), remedy.c_str());
+    variableCount += locale.variables.size();
+  }
+  if (variableCount > 1) {
+    fprintf(stderr, "%s: to replace them all at once, set LC_ALL=C.UTF-8\n", program);
+  }
+  if (variableCount > 0) {
     return;
   }
   fprintf(stderr, "%s: the locale named by the environment cannot be set (0x%08X); set LANG=C.UTF-8\n", program,
